The facts about the outputs of a demux pass are spread over the file. The possible extensions stand in one list, the report code writes each extension again beside its result bit and label, the ".mp2" path writes ".m2v" once more, and the run loop spells out which bits mean video and which mean audio. If these disagree, a file could be overwritten without the conflict check noticing, or a report could name the wrong output. Please describe each kind of output in one place and let all of this code read it from there. Names, report texts and results must stay as they are.

A positive result of the library is a set of bits, and each bit stands for one output file with its own extension. The code needs that relation in several situations: to refuse a file whose outputs would hit an input, to find the output that exists already, to word the report, and to judge the run. Today the first two share one list, the other two each have their own copy of the part they need, and nothing ties the copies together.

The first copy is `OutputExtensions`, a bare array of the five extensions. `RunConflict` and `ExistingOutput` loop over it, which is right as far as it goes, but the array does not say which result bit belongs to which extension. The second copy is the chain of five `if` blocks in `BuildReport`. There each bit is tested by name, a label such as "AC3" goes into the text, and the same extension is written again as a literal.

The run loop holds the third copy in another form. It decides that a positive result is a failure by testing against `DEMUX_MPEG1_VIDEO | DEMUX_MPEG2_VIDEO`, and it sets `LastGaveMpeg2WithAudio` by testing against the three audio bits joined by hand. `BuildReport` contains the same video pair once more. The short path for an ".mp2" name adds its own ".m2v" literal.

The danger lies in a partial update. Suppose the library gains a sixth output kind and somebody adds it to `BuildReport` only. The report looks right, but `RunConflict` does not test the new extension, so an input of the run that carries that name is no longer protected by this check. The compiler says nothing, because the array and the `if` chain are unrelated to it.

The audio test in the report is fragile in a similar way. It reads `r >= DEMUX_MPEG_AUDIO`, and its own comment admits that this works only while the audio bits are larger than both video bits together. A new video kind would most likely get the next free bit, 32, and a result of 32 alone would then announce audio files that do not exist. Testing the audio bits themselves removes that assumption.

So I want one table, `OutputKinds`, with a row for each output: the bit, whether it is video or audio, the extension, and the label used in the report. The masks `VideoBits` and `AudioBits` are computed from the rows by a small `constexpr` function, so nobody has to maintain them. A `static_assert` checks that no bit is used for both sorts, since that would make the report and the success test contradict each other.

I considered keeping `OutputExtensions` and adding only two named masks. That would tidy the conditions in the run loop, but the extension literals in `BuildReport` would still repeat the array, and that is the copy whose drift does the most harm. I also considered a `switch` that maps a bit to its extension. It would serve the report, but `RunConflict` and `ExistingOutput` have to walk over every possible output, so they would need a list of bits beside it.

With the table, `BuildReport` becomes one loop over the rows. A row whose bit is not set is skipped. A video row sets the beginning of the text and `VideoName`; an audio row adds its label to a separate string and sets `AudioName`. The separate string is needed because "Video and" has to come between the video label and the audio label, and the loop meets both sorts before that phrase is added.

The order of the rows carries meaning, so I keep the order of the present array and the present `if` chain, which agree. `ExistingOutput` returns the first file it finds, so a different order could name another file in the message. In the report, if both video bits were set, the MPEG-2 row would come later and win, as it does now. The library's contract allows at most one audio output, but several audio labels would still be joined in the same sequence.

Take a result of 10 with the output base "/tv/film", which is MPEG-2 video with AC-3 audio. At present the second `if` sets the text to "MPEG2" and `VideoName` to "/tv/film.m2v", then the default "Video and" follows, and the fourth `if` adds "AC3" and sets `AudioName` to "/tv/film.ac3". Because 10 is at least 4, the text goes on to "MPEG2 Video and AC3 Audio files created." The new loop meets the ".m2v" and ".ac3" rows, and 10 & `AudioBits` is 8, so the text and both names come out the same.

A result of 2 exercises the other branch. Now 2 is below 4, and under the new test 2 & `AudioBits` is 0, so both versions pass over the audio sentence and go on to the stream flags. With `Ac3StreamFound` set and the default texts, both give "MPEG2 Video and AC3 stream found". A result of 4 alone is not something the library's contract permits, but it still gives the failure text followed by "MPEG Audio files created.", and the run loop still turns it into `DemuxNoVideo`.

The one input for which the lines differ is a result with a bit that no row has. For 34, which is 32 and 2, the size comparison claims audio files with no label in front, while the mask does not. The library documents only the bits 1, 2, 4, 8 and 16, so no caller can meet this today, and I think not claiming an unnamed output is the better answer anyway.

The ".mp2" path wants the extension of one particular bit and does no loop, so I give it a lookup, `ExtensionOf`, that returns an empty string for an unknown bit. It asks for `DEMUX_MPEG2_VIDEO`, which has a row, so the name stays base + ".m2v". In the run loop, `LastGaveMpeg2WithAudio` must keep its explicit test for `DEMUX_MPEG2_VIDEO`. Using `VideoBits` there would let an MPEG-1 result through, and the open paths of the editor go on only when that flag is set.

The table and its helpers belong in the unnamed namespace, so no header changes and callers of `RunDemux` compile as before. Tests have to go through `RunDemux` for the same reason. They should pin the exact report text and both names for a stream with MPEG-2 video and each audio kind, and for one without audio. Other useful cases are a run where "/tv/a.mpg" and "/tv/a.m2v" are both inputs, which must give `DemuxOutputIsRunInput` for the first, and a run without overwriting where only the ".wav" file exists, since that is the last row.

@@ -99,9 +99,53 @@
     }
 };
 
-// The names an output can take after its base. RunConflict tests each of them because the streams
-// inside a file are not known before the library has read it.
-const char* const OutputExtensions[] = {".m1v", ".m2v", ".mpa", ".ac3", ".wav"};
+// One kind of output that a pass can make.
+struct TOutputKind {
+    // The bit of a positive library result that reports this output.
+    int32_t Bit;
+    // True for a video output, false for an audio output.
+    bool Video;
+    // Follows the output base in the file name.
+    const char* Extension;
+    // What the report text calls the output; the same in every language.
+    const char* Label;
+};
+
+// Every output a pass can make. RunConflict tests the name of each of them because the streams
+// inside a file are not known before the library has read it. The order counts: ExistingOutput
+// names the first that exists, and BuildReport joins the labels in this order.
+constexpr TOutputKind OutputKinds[] = {
+    {DEMUX_MPEG1_VIDEO, true, ".m1v", "MPEG1"},
+    {DEMUX_MPEG2_VIDEO, true, ".m2v", "MPEG2"},
+    {DEMUX_MPEG_AUDIO, false, ".mpa", "MPEG"},
+    {DEMUX_AC3_AUDIO, false, ".ac3", "AC3"},
+    {DEMUX_LPCM_AUDIO, false, ".wav", "PCM"},
+};
+
+// The result bits of all video outputs, or of all audio outputs.
+constexpr int32_t KindBits(bool video)
+{
+    int32_t bits = 0;
+    for (const TOutputKind& kind : OutputKinds) {
+        if (kind.Video == video)
+            bits |= kind.Bit;
+    }
+    return bits;
+}
+
+constexpr int32_t VideoBits = KindBits(true);
+constexpr int32_t AudioBits = KindBits(false);
+static_assert((VideoBits & AudioBits) == 0, "a result bit stands for a video or an audio output, not both");
+
+// The extension of the output that one result bit reports; "" when no output has that bit.
+constexpr const char* ExtensionOf(int32_t bit)
+{
+    for (const TOutputKind& kind : OutputKinds) {
+        if (kind.Bit == bit)
+            return kind.Extension;
+    }
+    return "";
+}
 
 // A name that stands for the same file however it is written (relative, through links).
 std::string PathKey(const std::string& name)
@@ -140,9 +184,9 @@
     }
     // The inputs include the file itself and those still waiting. With base "/tv/a", an input
     // "/tv/a.m2v" anywhere in the list is a conflict, since the pass could overwrite it.
-    for (const char* ext : OutputExtensions) {
+    for (const TOutputKind& kind : OutputKinds) {
         for (const auto& input : inputs) {
-            if (SameFile(base + ext, input))
+            if (SameFile(base + kind.Extension, input))
                 return DemuxOutputIsRunInput;
         }
     }
@@ -152,12 +196,13 @@
 // The first of the possible outputs that exists.
 std::string ExistingOutput(const std::string& base)
 {
-    for (const char* ext : OutputExtensions) {
+    for (const TOutputKind& kind : OutputKinds) {
+        const std::string output = base + kind.Extension;
         std::error_code ec;
         // symlink_status looks at the link itself, so a link whose target is gone counts as
         // existing too.
-        if (fs::exists(fs::symlink_status(base + ext, ec)))
-            return base + ext;
+        if (fs::exists(fs::symlink_status(output, ec)))
+            return output;
     }
     return base;
 }
@@ -218,33 +263,25 @@
     // RunDemux turns such a result into DemuxNoVideo. With MPEG-2 video and MPEG audio and the
     // default texts, the pieces add up to "MPEG2 Video and MPEG Audio files created. [film]".
     std::string t = MessageText("DM2", "DeMuxing failed");
-    if (r & DEMUX_MPEG1_VIDEO) {
-        t = "MPEG1";
-        f.VideoName = f.OutputBase + ".m1v";
-    }
-    if (r & DEMUX_MPEG2_VIDEO) {
-        t = "MPEG2";
-        f.VideoName = f.OutputBase + ".m2v";
-    }
-    if (r & (DEMUX_MPEG1_VIDEO | DEMUX_MPEG2_VIDEO))
-        t += " " + MessageText("DM11", "Video and") + " ";
-    else
-        t += " ";
-    if (r & DEMUX_MPEG_AUDIO) {
-        t += "MPEG";
-        f.AudioName = f.OutputBase + ".mpa";
-    }
-    if (r & DEMUX_AC3_AUDIO) {
-        t += "AC3";
-        f.AudioName = f.OutputBase + ".ac3";
-    }
-    if (r & DEMUX_LPCM_AUDIO) {
-        t += "PCM";
-        f.AudioName = f.OutputBase + ".wav";
-    }
-    // Comparing by size works as a test for audio only while the audio bits are larger than both
-    // video bits together. Without audio, the stream flags tell what was met in the file instead.
-    if (r >= DEMUX_MPEG_AUDIO)
+    // Kept apart from t because "Video and" comes between the two labels.
+    std::string audioLabel;
+    for (const TOutputKind& kind : OutputKinds) {
+        if (!(r & kind.Bit))
+            continue;
+        if (kind.Video) {
+            t = kind.Label;
+            f.VideoName = f.OutputBase + kind.Extension;
+        } else {
+            audioLabel += kind.Label;
+            f.AudioName = f.OutputBase + kind.Extension;
+        }
+    }
+    t += " ";
+    if (r & VideoBits)
+        t += MessageText("DM11", "Video and") + " ";
+    t += audioLabel;
+    // Without audio, the stream flags tell what was met in the file instead.
+    if (r & AudioBits)
         t += " " + MessageText("DM5", "Audio files created.");
     else if (f.Ac3StreamFound)
         t += "AC3 " + MessageText("DM3", "stream found");
@@ -395,7 +432,7 @@
         TDemuxFile f;
         f.InputName = work[0];
         f.OutputBase = baseOf(work[0]);
-        const std::string video = f.OutputBase + ".m2v";
+        const std::string video = f.OutputBase + ExtensionOf(DEMUX_MPEG2_VIDEO);
         std::error_code ec;
         // Tested here so that the report can name the file. The flag passed below also tells the
         // library not to replace one.
@@ -492,7 +529,7 @@
         // LibraryResult keeps the raw value for the report and the cancel test, while Result also
         // turns a positive value without video into a failure.
         f.Result = f.LibraryResult;
-        if (f.Result > 0 && !(f.Result & (DEMUX_MPEG1_VIDEO | DEMUX_MPEG2_VIDEO)))
+        if (f.Result > 0 && !(f.Result & VideoBits))
             f.Result = DemuxNoVideo;
         // Each success overwrites the names, which leaves those of the last one. An MPEG-1 result
         // counts here but not in the flag below.
@@ -504,8 +541,7 @@
         // Assigned for every file processed, so a failing last file clears what an earlier one had
         // set.
         run.LastGaveMpeg2WithAudio =
-            f.Result > 0 && (f.Result & DEMUX_MPEG2_VIDEO) &&
-            (f.Result & (DEMUX_MPEG_AUDIO | DEMUX_AC3_AUDIO | DEMUX_LPCM_AUDIO));
+            f.Result > 0 && (f.Result & DEMUX_MPEG2_VIDEO) && (f.Result & AudioBits);
         if (observer)
             observer->FileFinished(i, f);
         // Must be read before f is moved into the list.
